What the simulated modem knows about its connection and service profiles is scattered. Parameter names stand in two lists, while the defaults, the always-listed lines and the password mask sit in separate string comparisons. Saving, loading, resetting and presetting each choose between the two kinds again with their own conditions. Adding a parameter or changing how one is listed therefore means finding several places that must agree. Please have each kind of profile described once, and let the listing, setting, storing and preset code work from that description. Answers, listing order, errors and stored state must stay exactly as they are.

The modem has two kinds of profile, connection and service, and they share the same life: a working copy, a stored copy, a flag that says whether anything was stored, a number limit and a list of parameter names. The present code never states this. It holds `connectionKeys` and `serviceKeys` as bare name arrays, and each function rebuilds the rest of the knowledge from conditions.

The listing code shows the cost best. `listConnections` compares each key with `conType`, `user`, `passwd` and `apn` to decide whether an empty line is still listed, and compares with `passwd` a second time to mask the value. `listServices` asks `serviceDefault`, which compares the key with `alphabet`, `tcpMR` and `tcpOT`. So a name in one of the arrays has properties that live elsewhere, and nothing ties the two together. A misspelt name in one of those comparisons would compile and silently change the listing.

The other half of the problem is the choice of storage. `storeProfiles` has a `service` and a `connection` branch inside each of its three actions, `internetServiceCommand` picks the limit, the key list and the profile array with three separate conditional expressions, and `preset` takes a bool and chooses the working array, the stored array and the flag array from it. Every one of these repeats the same pairing of names with members of `ModemState`.

I want two small descriptions. `Parameter` holds a name, the value listed while nothing is set, and an optional mask. `ProfileSet` holds the command name, the name that `AT^SIPS` uses, the parameters, the number of profiles and pointers to the three arrays. `connectionSet` and `serviceSet` build a `ProfileSet` for a given modem, so the pairing with `ModemState` is written once per kind.

Pointers to members of `ModemState` would look like the natural way to keep the descriptions constant, but the arrays have different lengths, `connectionProfiles` and `serviceProfiles`, so their member pointers have different types and would force templates on every user. Binding plain pointers to a concrete modem avoids that. These objects live only for the duration of a call, while the modem is held by the caller, so the pointers do not outlive what they point at.

In `Parameter`, a null `unset` has to mean something different from an empty one. For a connection profile, an unset `alphabet` produces no line, whereas an unset `user` produces a line with an empty value. Null stands for the first case and an empty string for the second. For service profiles every parameter has a non-null `unset`: `0`, `10` and `6000` for `alphabet`, `tcpMR` and `tcpOT`, and an empty string for `srvType`, `conId` and `address`.

An explicitly empty value needs care too. Both listings today test `value.empty()`, so `AT^SISS=1,"tcpMR",""` on a profile in use still lists `10`. The shared `listParameters` keeps testing for emptiness instead of asking whether the key was ever set, and it applies the mask only to a non-empty value. An empty password therefore remains an empty line and does not turn into five asterisks.

I do not merge the two listing functions completely, because they differ in a real rule. Connection profile 0 is always listed, and the others only once `values` is non-empty. A service profile is in use when `srvType` or `address` is non-empty, and otherwise contributes a lone empty `srvType` line. Encoding these rules as flags would make the description harder to read than the two short loops, so each function keeps its rule and delegates only the lines of a listed profile.

As an example, take a modem where only `apn` is set to `internet` in connection profile 0. Today `AT^SICS?` walks the nine keys, keeps `conType`, `user` and `passwd` with empty values because of the `always` comparisons, adds `apn` with `internet`, and skips the other five. With the new description, those three have an empty `unset`, `apn` has a value, and the other five have a null `unset`. The same four lines come out in the same order, followed by `OK`.

The second example is `AT^SIPS=all,load,7`. Today `n` is 7, `service` is true and `connection` is false because 7 is not below `connectionProfiles`, which is 6. Only `serviceStored[7]` is checked, and only the service profile is loaded. In the new code, the loop over both sets chooses the service set, whose count is 10, and leaves out the connection set. With `connection` in place of `all`, nothing is chosen and the answer is still `ERROR`.

The load action has one trap. Where `all` covers both kinds, a missing stored copy of either one must leave both working profiles alone. If checking and copying shared a loop, the service profile would already be overwritten when the connection profile turned out never to have been stored. I therefore use two loops: the first returns `equipmentError(modem, 3)` for any chosen set without a stored copy, and the second copies.

In `internetServiceCommand` the name can be taken without its `AT`, so that it has the same form as the `command` field that `listLine` already prints. `AT^SIPS` is handled first, since it has no listing: a question mark or a missing equals sign gives `ERROR`, as now. For the other two commands, the chosen set supplies the limit for `parseSetting`, the names for `canonicalKey` and the array that receives the value. The value is still cut from the original line, so its case survives.

`preset` loses its bool and its modem argument and takes the set. That also makes the call sites clearer, because `preset(modem, true, 9, ...)` says nothing about which kind `true` means. `--ip` still fills service profiles 0 and 9, and the remaining options still set `conType` in connection profile 0 before their own key. The signatures of `answerModemLine` and `parseDeviceOption` do not move, which matters because the simulator program and several tests call them.

Since no answer should change, tests should compare full answers. The most useful cases are a listing with a set and an unset password, a service profile in use with its defaults, an explicitly empty parameter, and `all` with numbers 5, 6 and 9 for saving, loading and resetting. A load of `all` with only one of the two kinds stored should also confirm that neither working profile changes. The existing tests already compare `answerModemLine` results with expected strings, so such cases probably fit there without new scaffolding.

@@ -17,11 +17,44 @@
 const char blankOkAnswer[] = "\r\n\r\nOK\r\n";
 const char errorAnswer[] = "\r\nERROR\r\n";
 
+// A parameter of a profile and how a listing shows it. One set to an empty value is listed like
+// one that was never set.
+struct Parameter {
+    const char* name;
+    const char* unset = nullptr;  // the value listed while nothing is set; null: no line at all
+    const char* mask = nullptr;   // listed in place of a value that is set; null: the value itself
+};
+
 // The order here is the order in which AT^SICS? lists a profile's lines.
-const char* const connectionKeys[] = {"conType", "alphabet", "user", "passwd", "apn", "inactTO",
-                                      "calledNum", "dataType", "authMode"};
+const std::vector<Parameter> connectionParameters = {
+    {"conType", ""}, {"alphabet"},  {"user", ""}, {"passwd", "", "*****"}, {"apn", ""},
+    {"inactTO"},     {"calledNum"}, {"dataType"}, {"authMode"}};
 // The order in which AT^SISS? lists an in-use profile's lines.
-const char* const serviceKeys[] = {"srvType", "conId", "alphabet", "address", "tcpMR", "tcpOT"};
+const std::vector<Parameter> serviceParameters = {{"srvType", ""}, {"conId", ""},
+                                                  {"alphabet", "0"}, {"address", ""},
+                                                  {"tcpMR", "10"}, {"tcpOT", "6000"}};
+
+// One kind of profile in a given modem: what the commands call it, its parameters, and where the
+// modem keeps its profiles.
+struct ProfileSet {
+    const char* command;    // the command that sets and lists it, without the AT
+    const char* storeName;  // what AT^SIPS calls it, in upper case
+    const std::vector<Parameter>& parameters;
+    int count;  // the profiles are numbered 0 to count - 1
+    Profile* working;
+    Profile* stored;
+    bool* everStored;
+};
+
+ProfileSet connectionSet(ModemState& modem) {
+    return {"^SICS",          "CONNECTION",           connectionParameters, connectionProfiles,
+            modem.connection, modem.storedConnection, modem.connectionStored};
+}
+
+ProfileSet serviceSet(ModemState& modem) {
+    return {"^SISS",       "SERVICE",           serviceParameters, serviceProfiles,
+            modem.service, modem.storedService, modem.serviceStored};
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,10 +67,9 @@
 }
 
 // The canonical spelling of a parameter name, matched without regard to case; empty if unknown.
-template <size_t N>
-std::string canonicalKey(const std::string& key, const char* const (&keys)[N]) {
-    for (const char* known : keys)
-        if (upper(key) == upper(known)) return known;
+std::string canonicalKey(const std::string& key, const std::vector<Parameter>& parameters) {
+    for (const Parameter& known : parameters)
+        if (upper(key) == upper(known.name)) return known.name;
     return {};
 }
 
@@ -71,15 +103,6 @@
     return true;
 }
 
-// What a service profile in use lists for a parameter that was never set.
-std::string serviceDefault(const char* key) {
-    // Other keys, such as srvType, conId and address, stay empty when unset.
-    if (!std::strcmp(key, "alphabet")) return "0";
-    if (!std::strcmp(key, "tcpMR")) return "10";
-    if (!std::strcmp(key, "tcpOT")) return "6000";
-    return {};
-}
-
 // For example listLine("^SICS", 0, "apn", "internet") gives ^SICS: 0,"apn","internet" followed by
 // CR LF.
 std::string listLine(const char* command, int profile, const std::string& key,
@@ -129,23 +152,30 @@
 
 namespace {
 
+// The lines of working profile n, as the descriptions of its parameters say.
+std::string listParameters(const ProfileSet& set, int n) {
+    std::string lines;
+    for (const Parameter& parameter : set.parameters) {
+        std::string value = set.working[n].get(parameter.name);
+        if (value.empty()) {
+            if (!parameter.unset) continue;
+            value = parameter.unset;
+        } else if (parameter.mask) {
+            value = parameter.mask;
+        }
+        lines += listLine(set.command, n, parameter.name, value);
+    }
+    return lines;
+}
+
 // Connection profile 0 is always listed with its conType, user, passwd and apn lines; the
 // others only once something is set in them. The password is never shown.
-std::string listConnections(const ModemState& modem) {
+std::string listConnections(const ProfileSet& connections) {
     std::string reply = "\r\n";
-    for (int n = 0; n < connectionProfiles; ++n) {
-        const Profile& profile = modem.connection[n];
+    for (int n = 0; n < connections.count; ++n) {
         // Profiles after 0 appear only once something has been set in them.
-        if (n > 0 && profile.values.empty()) continue;
-        for (const char* key : connectionKeys) {
-            std::string value = profile.get(key);
-            const bool always = !std::strcmp(key, "conType") || !std::strcmp(key, "user") ||
-                                !std::strcmp(key, "passwd") || !std::strcmp(key, "apn");
-            if (!always && value.empty()) continue;
-            // An unset password is listed empty; only a set one is masked.
-            if (!std::strcmp(key, "passwd") && !value.empty()) value = "*****";
-            reply += listLine("^SICS", n, key, value);
-        }
+        if (n > 0 && connections.working[n].values.empty()) continue;
+        reply += listParameters(connections, n);
     }
     return reply + okAnswer;
 }
@@ -153,23 +183,17 @@
 // The full listing a modem gives: every parameter of each profile that has a service type,
 // with the modem's defaults where nothing was set, and a lone empty srvType line for each
 // unused one.
-std::string listServices(const ModemState& modem) {
+std::string listServices(const ProfileSet& services) {
     std::string reply = "\r\n";
-    for (int n = 0; n < serviceProfiles; ++n) {
-        const Profile& profile = modem.service[n];
+    for (int n = 0; n < services.count; ++n) {
+        const Profile& profile = services.working[n];
         // A profile counts as in use when its srvType or its address is set.
         const bool inUse = !profile.get("srvType").empty() || !profile.get("address").empty();
         if (!inUse) {
-            reply += listLine("^SISS", n, "srvType", "");
+            reply += listLine(services.command, n, "srvType", "");
             continue;
         }
-        for (const char* key : serviceKeys) {
-            std::string value = profile.get(key);
-            // Unset keys are listed with serviceDefault's values, which leaves srvType, conId and
-            // address empty.
-            if (value.empty()) value = serviceDefault(key);
-            reply += listLine("^SISS", n, key, value);
-        }
+        reply += listParameters(services, n);
     }
     return reply + okAnswer;
 }
@@ -185,33 +209,29 @@
     if (second == std::string::npos) return errorAnswer;
     const std::string kind = args.substr(0, first);
     const std::string action = args.substr(first + 1, second - first - 1);
-    // The number is checked against serviceProfiles; connection work also needs n below
-    // connectionProfiles, so "all" with a larger n acts on the service profile alone.
+    // serviceProfiles is the larger count. A kind without a profile n is not chosen, so "all" with
+    // a number beyond the connection profiles acts on the service profile alone.
     const int n = profileNumber(args.substr(second + 1), serviceProfiles);
-    const bool service = (kind == "SERVICE" || kind == "ALL") && n >= 0;
-    const bool connection = (kind == "CONNECTION" || kind == "ALL") && n >= 0 &&
-                            n < connectionProfiles;
-    if (!service && !connection) return errorAnswer;
+    std::vector<ProfileSet> chosen;
+    for (const ProfileSet& set : {serviceSet(modem), connectionSet(modem)})
+        if ((kind == set.storeName || kind == "ALL") && n >= 0 && n < set.count)
+            chosen.push_back(set);
+    if (chosen.empty()) return errorAnswer;
     if (action == "SAVE") {
-        if (service) {
-            modem.storedService[n] = modem.service[n];
-            modem.serviceStored[n] = true;
-        }
-        if (connection) {
-            modem.storedConnection[n] = modem.connection[n];
-            modem.connectionStored[n] = true;
+        for (const ProfileSet& set : chosen) {
+            set.stored[n] = set.working[n];
+            set.everStored[n] = true;
         }
     } else if (action == "LOAD") {
-        // A refusal of the equipment, not of the command line: numeric errors name it.
-        if ((service && !modem.serviceStored[n]) || (connection && !modem.connectionStored[n]))
-            return equipmentError(modem, 3);
-        if (service) modem.service[n] = modem.storedService[n];
-        if (connection) modem.connection[n] = modem.storedConnection[n];
+        // A refusal of the equipment, not of the command line: numeric errors name it. All chosen
+        // kinds are checked before the first is loaded.
+        for (const ProfileSet& set : chosen)
+            if (!set.everStored[n]) return equipmentError(modem, 3);
+        for (const ProfileSet& set : chosen) set.working[n] = set.stored[n];
     } else if (action == "RESET") {
         // Only the working profile is cleared; the stored copy and its flag remain, so a later
         // LOAD brings it back.
-        if (service) modem.service[n] = Profile();
-        if (connection) modem.connection[n] = Profile();
+        for (const ProfileSet& set : chosen) set.working[n] = Profile();
     } else {
         return errorAnswer;
     }
@@ -219,27 +239,23 @@
 }
 
 std::string internetServiceCommand(ModemState& modem, const std::string& line) {
-    // AT^SICS, AT^SISS and AT^SIPS are all seven characters; the rest comes from the original
-    // line, so values keep their case.
-    const std::string name = upper(line.substr(0, 7));
+    // AT^SICS, AT^SISS and AT^SIPS are all seven characters, and the name leaves out the AT; the
+    // rest comes from the original line, so values keep their case.
+    const std::string name = upper(line.substr(2, 5));
     const std::string rest = line.substr(7);
+    const bool assigns = startsWith(rest, "=");
     // Only AT^SICS? and AT^SISS? list; AT^SIPS? is an ERROR.
-    if (rest == "?") {
-        if (name == "AT^SICS") return listConnections(modem);
-        if (name == "AT^SISS") return listServices(modem);
-        return errorAnswer;
-    }
-    if (rest.empty() || rest[0] != '=') return errorAnswer;
-    const std::string args = rest.substr(1);
-    if (name == "AT^SIPS") return storeProfiles(modem, args);
-    const bool connection = name == "AT^SICS";
+    if (name == "^SIPS") return assigns ? storeProfiles(modem, rest.substr(1)) : errorAnswer;
+    const bool connection = name == "^SICS";
+    const ProfileSet set = connection ? connectionSet(modem) : serviceSet(modem);
+    if (rest == "?") return connection ? listConnections(set) : listServices(set);
+    if (!assigns) return errorAnswer;
     int profile;
     std::string key, value;
-    if (!parseSetting(args, connection ? connectionProfiles : serviceProfiles, profile, key, value))
-        return errorAnswer;
-    key = connection ? canonicalKey(key, connectionKeys) : canonicalKey(key, serviceKeys);
+    if (!parseSetting(rest.substr(1), set.count, profile, key, value)) return errorAnswer;
+    key = canonicalKey(key, set.parameters);
     if (key.empty()) return errorAnswer;
-    (connection ? modem.connection : modem.service)[profile].set(key, value);
+    set.working[profile].set(key, value);
     return blankOkAnswer;
 }
 
@@ -297,12 +313,10 @@
 }
 
 // Working and stored alike, as the modem is left after a completed internet set-up.
-void preset(ModemState& modem, bool service, int n, const char* key, const std::string& value) {
-    Profile* working = service ? modem.service : modem.connection;
-    Profile* stored = service ? modem.storedService : modem.storedConnection;
-    working[n].set(key, value);
-    stored[n].set(key, value);
-    (service ? modem.serviceStored : modem.connectionStored)[n] = true;
+void preset(const ProfileSet& set, int n, const char* key, const std::string& value) {
+    set.working[n].set(key, value);
+    set.stored[n].set(key, value);
+    set.everStored[n] = true;
 }
 
 }  // namespace
@@ -363,17 +377,19 @@
     // Service profile 0 gets a fixed listener address and profile 9 the given host, both on port
     // 65534.
     if (option == "--ip") {
-        preset(modem, true, 0, "srvType", "Socket");
-        preset(modem, true, 0, "address", "socktcp://listener:65534");
-        preset(modem, true, 9, "srvType", "Socket");
-        preset(modem, true, 9, "address", std::string("socktcp://") + value + ":65534");
+        const ProfileSet services = serviceSet(modem);
+        preset(services, 0, "srvType", "Socket");
+        preset(services, 0, "address", "socktcp://listener:65534");
+        preset(services, 9, "srvType", "Socket");
+        preset(services, 9, "address", std::string("socktcp://") + value + ":65534");
         return 2;
     }
     // Only --apn, --user and --password reach this point; each also sets conType, so profile 0 is
     // listed as set, and --password is stored under "passwd".
-    preset(modem, false, 0, "conType", "GPRS0");
+    const ProfileSet connections = connectionSet(modem);
+    preset(connections, 0, "conType", "GPRS0");
     const char* key = option == "--apn" ? "apn" : option == "--user" ? "user" : "passwd";
-    preset(modem, false, 0, key, value);
+    preset(connections, 0, key, value);
     return 2;
 }
 
